The schedule printing tests check the upper end of the date range but store no appointment before the start date, so a schedule that ignores that date could still pass. Cover the lower end too, and check that a single consultant's schedule keeps to a range that begins after today.

The test that prints all consultants stores one appointment outside the range, on `d2.addDays(1)` with the text "after the range". The other rows around it fall on `d1` or `d2`, so nothing there can show whether the start date limits the report. A query that applied only the end date would return the same rows. The dialog puts today into both date fields when it opens, so a start date that is left alone also cannot show that the field is read at all.

The all-consultants case needs just one more row, on `d1.addDays(-1)` with the text "before the range". The list that the test expects probably needs no change, because it should hold only the rows from `d1` to `d2`. For the single consultant I prefer a separate test to more entries in the existing case table. That table is about matching names, and giving its entries dates as well would mix two questions in one failure.

In the new test, Alice has a 9:00 appointment on each of the four days after `kToday`, and the range covers the second and third. With `kToday` at 6 March 2024, the range is 8 to 9 March, and the expected rows are "day 2" and "day 3". A dialog that took today as the start would also print "day 1", and one that treated either end as exclusive would lose "day 2" or "day 3". Today's row alone, as in a test that leaves both fields untouched, would be lost with an exclusive end but cannot reveal a start that is always today. "day 4" pins the upper end for this button too.

Bob gets an appointment at 10:00 on the first day of the range, so the consultant filter has to hold together with the dates. I compare whole lines from `printedSchedule`, since they carry the consultant, day and time as well as the text. I set `Roomid` from `Subject` first, as the name-matching test does, because the report prints that column beside the time. The declared behaviour of `frmprint` is to print a date range for the chosen consultant or for all, so both checks should pass with the program as it stands.

@@ -139,6 +139,7 @@
   storeAppointment(d1, QTime(8, 30), "Bob", "b1-8");
   storeAppointment(d2, QTime(8, 0), "Alice", "a2-8");
   storeAppointment(d1, QTime(9, 0), "Alice", "a1-9");
+  storeAppointment(d1.addDays(-1), QTime(9, 0), "Bob", "before the range");
   storeAppointment(d2.addDays(1), QTime(9, 0), "Alice", "after the range");
   // Roomid is the text that prints beside the time. Its lines are separated by CR LF in the
   // database and come back from the layout with a plain line feed.
@@ -236,6 +237,26 @@
     EXPECT_EQ(printed, c.printed) << c.consultant.toStdString();
     EXPECT_EQ(printer->recording.deviceName, "Office Laser");
   }
+}
+
+// Both dates are moved off today, which the dialog starts with, so a field that is not read shows
+// up. Alice has an appointment on each day of the range and on the day before and after it.
+TEST_F(Printing, TheSelectedConsultantPrintsFromTheStartDateToTheEndDate) {
+  const QDate from = kToday.addDays(2), to = kToday.addDays(3);
+  addConsultants({"Alice", "Bob"});
+  for (int day = 1; day <= 4; ++day)
+    storeAppointment(kToday.addDays(day), QTime(9, 0), "Alice", QStringLiteral("day %1").arg(day));
+  storeAppointment(from, QTime(10, 0), "Bob", "other consultant");
+  sql(dataFile(DbKind::Schedule), "UPDATE schedule SET Roomid = Subject");
+  frmprint& d = openDialog();
+  d.cmbconsultant()->setCurrentText("Alice");
+  d.fpdtime(2)->setDate(from);
+  d.fpdtime(3)->setDate(to);
+  report.printTo("Office Laser");
+  QTest::mouseClick(d.vbtprint(frmprint::btSelected), Qt::LeftButton);
+  ASSERT_EQ(report.printed.size(), 1u);
+  EXPECT_EQ(printedSchedule(report.last()), (QStringList{"Alice|" + shortDate(from) + "|9:00 AM|day 2",
+                                                         "Alice|" + shortDate(to) + "|9:00 AM|day 3"}));
 }
 
 // The stored appointment makes the point: an empty selection must match no one, and must not fall
